When one rules simulator plays several games, the check after a cut-off game compares only the next game's moves, score and catalog text with a fresh game. The other reported statistics, such as props, combos and skilful moves, could carry over without a clear failure. Compare the whole reported result, except the offscreen-only picture count, both there and for uninterrupted games by both bots.

The check after a cut-off game plays seed 12 with the random bot twice, once on the reused simulator and once through PlayRulesGame. It then compares moves, score and the two catalog texts. GameResult carries much more than that: level, rowsCleared, largestCombo, the two prop counts, frozenCleared, combos, longestScoringRun, skillfulMoves, violations and the stuck and capped flags. The test's own comment says that a cut game leaves counters running and that none of it may reach the next game, yet most of those counters are not compared directly.

The catalog does not clearly close this gap. Its move lines hold the move, score, combo, rows cleared, level and a board hash, so a leaked prop count or skilful-move count would not show in them. EndGame receives the whole GameResult and may write some of these figures, but that still has to be checked, and I do not want the coverage to depend on the text format. Suppose the fresh game reports longestScoringRun 2 and the reused simulator reports 3 because of a leftover run, while moves and score agree. The two present EXPECT_EQ lines pass. With the full comparison, the longestScoringRun line fails and prints 3 against 2. If both games report 2 and the other fields agree too, both versions pass.

I put the field comparisons in one helper, ExpectSameResult, because two tests need them. An operator== on GameResult would be shorter here, but it belongs in the header, and a failure would not name the field that differs. Separate EXPECT_EQ lines name it, and because they do not stop at the first mismatch, one run shows all the leaked statistics together. The argument order follows ExpectSameLines, expected first and actual second, so the fresh game is passed first. I leave out rasterisedInPlay, since it is counted only for games drawn offscreen and says nothing about a rules game.

A cut game is only one way for state to survive. A game that runs to its end also hands its memory to the next one, and its final statistics are larger than those of a game stopped early. I therefore add a case that plays seeds 51 to 54 on one simulator, hint bot then random bot for each seed, and compares each result with a fresh PlayRulesGame. Alternating the bots means that a game usually follows one played in a different style. Both sides use the default layout and move limit, and the trace names the seed and the bot, so a failure points to one game.

The expectation rests on the contract of RulesSimulator: each game is PlayRulesGame's, with objects of its own, and only memory is taken over. The statistics should therefore be equal even though the simulator has already played other games. The moves and score checks stay, now inside the helper, and the catalog comparison after the cut game stays as it is. The new case passes no catalog, because it concerns the returned result alone. It plays sixteen rules-only games, which should probably add little to the run time.

@@ -27,6 +27,27 @@
                              << "; run tools/regen-golden.sh if the change is intended";
     }
     EXPECT_FALSE(std::getline(actualLines, got)) << "catalog has extra lines: " << got;
+}
+
+// Everything a rules game reports; rasterisedInPlay is left out, as only games drawn offscreen
+// count it.
+void ExpectSameResult(const GameResult& expected, const GameResult& actual) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.rowsCleared, expected.rowsCleared);
+    EXPECT_EQ(actual.largestCombo, expected.largestCombo);
+    EXPECT_EQ(actual.propsOffered, expected.propsOffered);
+    EXPECT_EQ(actual.propsUsed, expected.propsUsed);
+    EXPECT_EQ(actual.frozenCleared, expected.frozenCleared);
+    EXPECT_EQ(actual.combos, expected.combos);
+    EXPECT_EQ(actual.longestScoringRun, expected.longestScoringRun);
+    EXPECT_EQ(actual.skillfulMoves, expected.skillfulMoves);
+    EXPECT_EQ(actual.violations, expected.violations);
+    EXPECT_EQ(actual.stuck, expected.stuck);
+    EXPECT_EQ(actual.capped, expected.capped);
+    EXPECT_EQ(actual.firstViolation, expected.firstViolation);
 }
 
 std::string ScreenCatalog(std::uint64_t first, std::uint64_t last, const std::string& layout) {
@@ -88,6 +109,17 @@
     }
 }
 
+// Games in a row on one simulator, the bots taking turns, each report a fresh game's statistics.
+TEST(GameCatalogTest, OneSimulatorReportsEachGameAsAFreshOneDoes) {
+    RulesSimulator simulator;
+    for (std::uint64_t seed = 51; seed <= 54; ++seed) {
+        for (const BotKind bot : {BotKind::Hint, BotKind::Random}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", bot " + BotName(bot));
+            ExpectSameResult(PlayRulesGame(seed, bot), simulator.Play(seed, bot));
+        }
+    }
+}
+
 // A game cut off leaves rows waiting, counters running and records held: none of it may reach
 // the simulator's next game.
 TEST(GameCatalogTest, AGameCutShortLeavesNothingToTheNextGameOnTheSameSimulator) {
@@ -99,8 +131,7 @@
         GameCatalogWriter reused, fresh;
         const GameResult next = simulator.Play(12, BotKind::Random, 3000, &reused);
         const GameResult alone = PlayRulesGame(12, BotKind::Random, "3", 3000, &fresh);
-        EXPECT_EQ(next.moves, alone.moves);
-        EXPECT_EQ(next.score, alone.score);
+        ExpectSameResult(alone, next);
         ExpectSameLines(fresh.Text(), reused.Text());
     }
 }
